A settings file that starts with a UTF-8 or UTF-16 byte order mark but holds bytes invalid in that encoding loads as if nothing were wrong, and garbled characters can end up in the settings unexplained. When such a file is loaded, the caller's notice should say that its text is damaged and name the encoding. The lines should still be taken as today.

`load` picks the encoding from the mark at the start of the bytes, decodes the rest, splits the text into lines and returns true. None of the three marked branches asks whether the decoding went well. `QString::fromUtf8` puts the replacement character U+FFFD where it meets an invalid sequence, and the UTF-16 branches accept whatever `decodeUtf16` returns. So a damaged file looks exactly like a sound one to the caller, even though the function already has a `notice` through which it could speak. The unmarked branch has no such case: `Windows1252::decode` gives every byte a character, because undefined bytes become control characters.

I want to keep loading the lines and only add the notice. Refusing the file would throw away every good line because of one bad byte, and it would change what callers get today. A notice costs them nothing, and callers such as the fallback settings and the font settings already pass one to `refresh`. I send it after the members are set, so the object is complete by the time the callback runs.

For UTF-8 the check compares two counts: the U+FFFD characters in the decoded text and the sequences EF BF BD in the bytes. Looking for U+FFFD alone would be wrong, because a file may legitimately contain that character. Encoding the text again and comparing it with the input is another way, but `fromUtf8` can drop a second mark at the start, and a valid file would then be reported. For UTF-16 the file is damaged if its size is odd or if the text has an unpaired surrogate, which `isValidUtf16` detects. The UTF-16 mark is two bytes long and the UTF-8 mark does not contain EF BF BD, so both checks can take the bytes with the mark still on.

Take the bytes EF BB BF 43 61 66 E9 0D 0A, which are "Café" with its last letter saved as a single byte. Today the line becomes "Caf" followed by U+FFFD, `load` returns true, and nothing is said. With the check the line and the result are the same, but the text has one U+FFFD against zero encoded ones, so the notice carries "texto UTF-8 com bytes inválidos; linhas lidas mesmo assim". The bytes FF FE 41 00 42 have an odd size of five, so they give the same message with UTF-16 in it.

A test should pin down one notice for each of those two inputs, and one for a lone surrogate in either byte order. It should also check that EF BB BF EF BF BD, a valid file that really holds U+FFFD, gives no notice, and that an unmarked file with the byte E9 gives none either. A damaged file loaded with an empty `notice` must still return true. The wording goes through `SettingsFileNotice`, as other messages about a whole file probably do, since no single line number applies.

@@ -45,6 +45,21 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// Whether the text came out of the bytes without loss. The decoder puts a
+// replacement character where the bytes are not UTF-8; one that the file
+// itself holds is no damage.
+bool isIntactUtf8(const QByteArray& bytes, const QString& text)
+{
+    const QByteArray replacement("\xEF\xBF\xBD", 3);
+    return text.count(QChar(QChar::ReplacementCharacter)) <= bytes.count(replacement);
+}
+
+// The same for UTF-16: no half character at the end, no surrogate alone.
+bool isIntactUtf16(const QByteArray& bytes, const QString& text)
+{
+    return bytes.size() % 2 == 0 && text.isValidUtf16();
 }
 
 // CR LF, a lone LF and a lone CR each end a line; text after the last line
@@ -223,15 +238,19 @@
 
     Encoding encoding = Encoding::Ansi;
     QString text;
+    bool intact = true; // every byte is a character of the code page
     if (bytes.startsWith(kUtf8Bom)) {
         encoding = Encoding::Utf8;
         text = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+        intact = isIntactUtf8(bytes, text);
     } else if (bytes.startsWith(kUtf16LeBom)) {
         encoding = Encoding::Utf16LE;
         text = decodeUtf16(bytes.mid(kUtf16LeBom.size()), QStringConverter::Utf16LE);
+        intact = isIntactUtf16(bytes, text);
     } else if (bytes.startsWith(kUtf16BeBom)) {
         encoding = Encoding::Utf16BE;
         text = decodeUtf16(bytes.mid(kUtf16BeBom.size()), QStringConverter::Utf16BE);
+        intact = isIntactUtf16(bytes, text);
     } else {
         text = Windows1252::decode(bytes);
     }
@@ -240,6 +259,14 @@
     m_encoding = encoding;
     m_stamp = stamp;
     m_held = true;
+
+    // Damaged text is still used: the other lines may well be good.
+    if (!intact && notice) {
+        const QString name
+            = encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+        notice(SettingsFileNotice(path,
+            QStringLiteral("texto %1 com bytes inválidos; linhas lidas mesmo assim").arg(name)));
+    }
     return true;
 }
 
